The differential test runs each keyword in only one way: a single instance, with one to three parameter settings made before the first bar whenever the keyword has parameters the test may set. So nothing deliberately compares a keyword at the values it starts with, and no instance is called again after another instance of the same keyword has been fed. Hosts do both. Please also compare each keyword with its parameters left alone, and with several instances whose calls interleave. A failure should identify the run it came from. The existing comparison must keep its calls and checks.

CompareKeyword does all the work at present. It creates one library handle and one reference instance, draws host calls from a CallStream, and compares the SetBar result and every listed output after each call. The comparison is strict, because doubles are compared through Bits. What is narrow is the situation in which it happens: there is one way of treating parameters and one instance at a time.

The parameter gap comes from the condition that guards the settings. When the list of settable parameters is not empty, the test `calls == 0 || random.Chance(0.002)` is true before the very first bar, so between one and three settings are always made before anything is calculated. A keyword with one settable parameter therefore computes every bar with a drawn value. A keyword with more parameters may keep some starting values for a while, but the run never leaves all of them alone on purpose.

Take a keyword whose only settable parameter starts at 14, and suppose ParameterValue returns 26 at call 0. Under the present lines both libraries get 26 before bar one, and 14 is used only if a later draw happens to produce it. If one library started that parameter at 15, this run would very probably pass. With the parameters untouched, both instances calculate with their own starting value, and any output that depends on it can differ. That is the most common configuration in practice, so it deserves a run of its own.

The second gap concerns instances. The loop feeds its single handle until the stream has counted kNewBars new bars, and nothing else is called in between. An instance that kept part of its state in storage shared with other instances of its keyword would look correct here, because nobody writes to that storage between two of its calls. The public header hands out a new handle for each creation and asks only that calls come from one thread at a time, so a host with several charts is entitled to interleave them.

Interleaving does not fit the present shape, because the handle, the reference pointer, the random source, the stream and the call counter are all locals of one function with one loop. I want those to belong to an object that can make one host call and then wait. InstancePair holds exactly that state, and its Step method is the old loop body. CompareKeyword becomes a short loop over one such object, and a second function, CompareInTurns, picks among several.

I considered a flag on CompareKeyword for the untouched case and a separate copy of the loop for the interleaved one. The flag alone would be cheap, but the copy would duplicate the SetBar calls and the output comparison, and two copies of the strict part can drift apart. Another option is to drop the `calls == 0` condition, so that the starting values survive for a few hundred calls on average. That would change what the existing run covers and would still give the starting values only a short and random share of the bars.

The existing run has to stay as it is. Its seed is 1000 plus the row number, and its parameter source is seeded with that value times 7919 plus 1. Seed(1) gives the same number, and Step draws in the same order: first the 0.002 chance, then the count, then an index and a value for each setting, and finally the 0.05 chance of an index that names nothing. For row 3 the seed is 1003 today and stays 1003, so the parameter source still starts from 7942758.

The other runs use different seeds so that they do not repeat those bars. For row 3 the untouched run uses 2003, the three interleaved pairs use 3003, 4003 and 5003, and the order of turns is drawn from 6003. Separate streams matter most in the interleaved run. If all instances received identical bars, leaked state would often hold the value that was expected anyway, and the leak would go unnoticed.

The interleaved run has two pairs with changing parameters and one with untouched parameters. Two changing pairs let a window length set on one instance fall between two calls of the other. The untouched pair shows whether such a setting reaches an instance that never asked for it. The turn is drawn at random for each call rather than rotated, so an instance sometimes gets several calls in a row and sometimes waits through several calls of the others.

Fatal assertions need care once the body moves into a method. ASSERT_EQ returns only from the function that contains it, so a failure inside Step would leave the outer loop running and report the same divergence many thousands of times. Both loops therefore check HasFatalFailure after each step and return. For the same reason the creation checks sit in CheckCreated, a void method, since a constructor cannot hold a fatal assertion. They run before the first host call, which keeps a null reference instance from being used.

The failure text also has to grow. Keyword, call number and bar number are enough while a test has one instance, but with three pairs the same call number exists three times. Where puts the seed and the treatment of the parameters beside the old fields, so a reader can tell which pair diverged and which stream it was fed. The call counter is still increased only after a successful comparison, so the number printed for the first difference means what it means today.

Keywords without settable parameters need no special treatment. For them the untouched run is the ordinary comparison over a second stream, which is harmless. Parameters marked as Download stay out of every run, because settings are still drawn only from SettableParameters and the untouched pairs set nothing at all. Parameters without a default start at 0 according to ParameterInfo, and some keywords may compute little in that state, but both libraries must still agree on it.

The cost is extra running time. The untouched run is as long as the present one, at 200000 new bars. The interleaved run makes 150000 host calls in total, so each of its three pairs receives about 50000. I keep these as separate tests in the same parameterized suite, so a failure at the starting values is not mixed up with one caused by interleaving, and no single test should become much longer than the present one.

What the tests pin down is agreement with the reference library, not any particular number, so no expected outputs are written by hand. The assumption behind the new runs is that both libraries start parameters at the same values and keep their instances apart, which follows from the reference being described as the same indicators and from the handle-based interface. The existing bit comparison carries over unchanged, so neither the new runs nor the old one tolerates a rounding difference.

@@ -2,7 +2,9 @@
 // (tests/reference: the same indicators over the per-element window functions
 // and the first versions of the bar store, the volume profile and the turn
 // detector), fed the same random host calls, compared bit for bit after every
-// call: the SetBar result and every output.
+// call: the SetBar result and every output. Each keyword runs with parameters
+// that change along the way, with the parameters it starts with, and as
+// several instances that take turns.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
 
 namespace reference = zeb_reference::api;
 
-constexpr int32_t kNewBars = 200000;
+constexpr int32_t kNewBars = 200000;      // for a pair of instances that runs alone
+constexpr int32_t kSharedCalls = 150000;  // host calls split among pairs that take turns
 
 class Random {
  public:
@@ -128,6 +131,12 @@
   double price_ = 100.0;
 };
 
+// How a run treats the parameters of its instances.
+enum class Settings {
+  Changing,   // some set before the first bar, more now and then between bars
+  Untouched,  // none set: the instance keeps the values it starts with
+};
+
 // A value for a parameter: mostly within its range, sometimes outside it,
 // fractional, or not a number.
 double ParameterValue(const ParameterInfo& p, Random& random) {
@@ -173,58 +182,132 @@
   return settable;
 }
 
-// Runs one keyword through both libraries; the first difference fails.
-void CompareKeyword(const IndicatorInfo& info, uint64_t seed) {
-  const int32_t handle = ZEB_IndicatorInit(nullptr, info.keyword, "DIFF");
-  const std::unique_ptr<void, void (*)(void*)> instance(reference::Create(info.keyword),
-                                                        reference::Destroy);
-  void* const ref = instance.get();
-  ASSERT_GT(handle, 0);
-  ASSERT_NE(ref, nullptr);
-  const std::vector<int32_t> outputs = OutputIndexes(info);
-  const std::vector<ParameterInfo> parameters = SettableParameters(info);
-  Random random(seed * 7919 + 1);
-  CallStream stream(seed);
-
-  auto setParameter = [&](int32_t index, double value) {
-    ZEB_IndicatorSetParameter(handle, index, value);
-    reference::SetParameter(ref, index, value);
-  };
-  int64_t calls = 0;
-  while (stream.NewBars() < kNewBars) {
-    if (!parameters.empty() && (calls == 0 || random.Chance(0.002))) {
-      for (int32_t n = 1 + random.Below(3); n > 0; --n) {
-        const ParameterInfo& p =
-            parameters[static_cast<size_t>(random.Below(static_cast<int32_t>(parameters.size())))];
-        setParameter(p.index, ParameterValue(p, random));
+// One instance of a keyword in each library, fed the same host calls and
+// parameter values; the first difference fails.
+class InstancePair {
+ public:
+  InstancePair(const IndicatorInfo& info, uint64_t seed, Settings settings)
+      : keyword_(info.keyword),
+        seed_(seed),
+        settings_(settings),
+        handle_(ZEB_IndicatorInit(nullptr, info.keyword, "DIFF")),
+        reference_(reference::Create(info.keyword), reference::Destroy),
+        outputs_(OutputIndexes(info)),
+        parameters_(SettableParameters(info)),
+        random_(seed * 7919 + 1),
+        stream_(seed) {}
+
+  // To be called before the first Step: both libraries must know the keyword.
+  void CheckCreated() const {
+    ASSERT_GT(handle_, 0) << keyword_;
+    ASSERT_NE(reference_.get(), nullptr) << keyword_;
+  }
+
+  int32_t NewBars() const { return stream_.NewBars(); }
+
+  // Makes the next host call, after new parameter values when they are due,
+  // and compares its result and every output.
+  void Step() {
+    if (settings_ == Settings::Changing && !parameters_.empty() &&
+        (calls_ == 0 || random_.Chance(0.002))) {
+      const int32_t count = static_cast<int32_t>(parameters_.size());
+      for (int32_t n = 1 + random_.Below(3); n > 0; --n) {
+        const ParameterInfo& p = parameters_[static_cast<size_t>(random_.Below(count))];
+        SetParameter(p.index, ParameterValue(p, random_));
       }
-      if (random.Chance(0.05)) setParameter(50 + random.Below(50), 1.0);  // names nothing
-    }
-    const HostCall c = stream.Next();
+      if (random_.Chance(0.05)) SetParameter(50 + random_.Below(50), 1.0);  // names nothing
+    }
+    void* const ref = reference_.get();
+    const HostCall c = stream_.Next();
     const int32_t got =
-        c.calculate ? ZEB_IndicatorSetBar(handle, c.bar, c.date, c.time, c.open, c.high, c.low,
+        c.calculate ? ZEB_IndicatorSetBar(handle_, c.bar, c.date, c.time, c.open, c.high, c.low,
                                           c.close, c.volume1, c.volume2)
-                    : ZEB_IndicatorSetBarNoCalc(handle, c.bar, c.date, c.time, c.open, c.high,
+                    : ZEB_IndicatorSetBarNoCalc(handle_, c.bar, c.date, c.time, c.open, c.high,
                                                 c.low, c.close, c.volume1, c.volume2);
     const int32_t want = reference::SetBar(ref, c.bar, c.date, c.time, c.open, c.high, c.low,
                                            c.close, c.volume1, c.volume2, c.calculate);
-    ASSERT_EQ(got, want) << info.keyword << " call " << calls << " bar " << c.bar;
-    for (const int32_t index : outputs) {
-      const double value = ZEB_IndicatorValue(handle, index);
+    ASSERT_EQ(got, want) << Where(c);
+    for (const int32_t index : outputs_) {
+      const double value = ZEB_IndicatorValue(handle_, index);
       const double expected = reference::Value(ref, index);
       ASSERT_EQ(Bits(value), Bits(expected))
-          << info.keyword << " call " << calls << " bar " << c.bar << " output " << index << ": "
+          << Where(c) << " output " << index << ": "
           << value << " instead of " << expected;
     }
-    ++calls;
-  }
-}
-
-class Differential : public ::testing::TestWithParam<int32_t> {};
+    ++calls_;
+  }
+
+ private:
+  void SetParameter(int32_t index, double value) {
+    ZEB_IndicatorSetParameter(handle_, index, value);
+    reference::SetParameter(reference_.get(), index, value);
+  }
+
+  // The run and the host call, for a failure message.
+  std::string Where(const HostCall& c) const {
+    return std::string(keyword_) + " seed " + std::to_string(seed_) +
+           (settings_ == Settings::Changing ? " parameters changing" : " parameters untouched") +
+           " call " + std::to_string(calls_) + " bar " + std::to_string(c.bar);
+  }
+
+  const char* keyword_;
+  uint64_t seed_;
+  Settings settings_;
+  int32_t handle_;
+  std::unique_ptr<void, void (*)(void*)> reference_;
+  std::vector<int32_t> outputs_;
+  std::vector<ParameterInfo> parameters_;
+  Random random_;
+  CallStream stream_;
+  int64_t calls_ = 0;
+};
+
+// Runs one pair alone until it has seen kNewBars new bars.
+void CompareKeyword(const IndicatorInfo& info, uint64_t seed, Settings settings) {
+  InstancePair pair(info, seed, settings);
+  ASSERT_NO_FATAL_FAILURE(pair.CheckCreated());
+  while (pair.NewBars() < kNewBars) {
+    pair.Step();
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Gives every host call to a pair picked at random, so that the calls of one
+// instance fall between those of the others.
+void CompareInTurns(const std::vector<InstancePair*>& pairs, uint64_t seed) {
+  for (const InstancePair* pair : pairs) {
+    ASSERT_NO_FATAL_FAILURE(pair->CheckCreated());
+  }
+  Random order(seed);
+  const int32_t count = static_cast<int32_t>(pairs.size());
+  for (int32_t n = 0; n < kSharedCalls; ++n) {
+    pairs[static_cast<size_t>(order.Below(count))]->Step();
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+class Differential : public ::testing::TestWithParam<int32_t> {
+ protected:
+  const IndicatorInfo& Info() const { return *KeywordTable()[GetParam()].info; }
+  // A different seed for each `run` of the keyword.
+  uint64_t Seed(uint64_t run) const { return 1000 * run + static_cast<uint64_t>(GetParam()); }
+};
 
 TEST_P(Differential, EveryOutputMatchesTheReferenceBitForBit) {
-  const IndicatorInfo& info = *KeywordTable()[GetParam()].info;
-  CompareKeyword(info, 1000 + static_cast<uint64_t>(GetParam()));
+  CompareKeyword(Info(), Seed(1), Settings::Changing);
+}
+
+// The run above sets parameters before its first bar; this one never does.
+TEST_P(Differential, EveryOutputMatchesWithParametersUntouched) {
+  CompareKeyword(Info(), Seed(2), Settings::Untouched);
+}
+
+// Several charts of one host, each with its own bars and parameters.
+TEST_P(Differential, EveryOutputMatchesWhenInstancesTakeTurns) {
+  InstancePair first(Info(), Seed(3), Settings::Changing);
+  InstancePair second(Info(), Seed(4), Settings::Changing);
+  InstancePair third(Info(), Seed(5), Settings::Untouched);
+  CompareInTurns({&first, &second, &third}, Seed(6));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKeyword, Differential, ::testing::Range(0, KeywordCount()),
